The program test for pairing a store with the delivery service covers the store only once it is bound. The test activates with a valid code right after the store system pairs with the connector, so nothing shows what happens to a catalog change that comes earlier, or after the service has refused the operator's code. In both situations the change must stay at the connector, the service must receive no catalog call, and the core must show no store. Please cover both against the real programs, and keep every check the existing scenario makes.

The existing scenario pairs the store system with the connector's gateway and goes straight on to `/api/delivery/activate` with the code `12345678`, which must answer 200. Whatever it pushes afterwards is pushed while a binding exists, until the disconnect near the end. The order a real installation can easily meet, where the store system is paired and already sending its catalog while the operator has not yet entered a code, is never exercised there. Neither is a code the service turns down.

Both situations matter because three programs have to agree on them. The manager writes the binding, while the core and the connector read it. If the connector sent a catalog without a binding, or if a refused code left something behind that the other two took for a binding, a test that starts from a successful activation would not notice.

I want two separate tests rather than more steps in the existing scenario. That scenario counts heartbeats and compares the number of catalog calls before and after the push that follows the disconnect, so extra pushes or activation attempts in front of it would blur what those numbers mean. In a fresh fixture the expectation is simpler: `catalogCalls()` is 0 and `delivered.changes()` is empty, with no earlier traffic to subtract.

Both tests need the store system paired, because without a client token the connector would have no change to hold back. The steps for that sit inline in the scenario: open a window through the page, parse the reply, check that it has a `code`, and hand the code to `store.pair`. I move them into the fixture as `pairStoreSystem()`. The request, the assertion and its failure text stay the same. A reply of `{"code":"4711"}` leads to `store.pair("4711")` both before and after the move, and a reply that is not JSON still fails with "no JSON". Because the helper uses fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unpaired store system.

Two further questions come up in all the tests: does the binding file say the store is active, and does the core show the store's name? The scenario answers them with `find` on the file's text and on `coreStatus()`, compared with `std::string::npos`. Named as `bindingActive()` and `coreShowsStore()`, they read as facts, and the new tests can state the negative without repeating the literals. Since a plain boolean says little when it fails, I stream the core's status text wherever the scenario checks the core through the helper.

`bindingActive()` keeps the present reading of the file. For a file containing `"active": true`, `find` gives a position and the answer is true. For a file containing `"active": false`, it gives `npos` and the answer is false. A missing file makes `readFile` return an error, `value_or("")` turns that into an empty text, and the answer is false as well. That last case is the one I expect before any activation. I prefer this to demanding that the file is absent after a refusal, because what matters to the readers of the file is that it does not claim an active store.

The absence of catalog calls proves little by itself: right after a push there may be none simply because the connector has not got round to it. So each new test first waits in `holdsCatalogBack()` until the connector's upload state is `waiting_server` with a `last_error` that ends in "module is not bound", and only then looks at the service. A state of `waiting_server` with some other error, such as a refused connection, does not satisfy the wait, so an unreachable service cannot pass for an unbound store.

The helper polls every 50 milliseconds instead of using the default of 5, because each look is a request to the connector's gateway. Its limit is `kPatience`, one minute, so a connector that never reports the state fails the test instead of hanging it. The tests print the upload state in that case, which shows what the connector was doing instead.

For the first test the sequence is short. With the programs running and the store system paired, the binding is not active and the core shows no store. `pushDelta(1)` must be accepted, since `StoreSystem::post` requires a 200. Then the connector has to report that it is waiting, and the service must have seen 0 catalog calls. This is probably the same path the connector takes after a disconnect, where the binding file is gone too, but here it starts from a data folder that has never held a binding.

For the second test I send the code `87654321`, while the fake service by default knows only `12345678`. The code has eight digits, so the manager has no reason of form to reject it on its own. To be sure that the service made the decision, I require at least one recorded call of `kActivatePath`. Without that requirement the test could pass although the request never left the manager.

I do not pin the status or the wording of the manager's answer to a refused code. The scenario establishes only the 200 of a successful activation, and the exact refusal would have to be checked in the manager first. What I can require is that the answer does not claim `"active":true`, that the service knows no pairing, and that neither the binding file nor the core presents a store. After that the same push of revision 1 has to wait, just as it does when no code was entered.

I considered following the refusal with the right code and expecting the held change to arrive. That would depend on how soon the connector tries again, which has to be checked separately. It would also end the test with an upload possibly under way, while `StoreEndpoints` requires that it outlives the service's calls. Ending both tests unbound avoids that race, and it keeps them about the period in which nothing may be delivered.

The start-up lines remain in each test. `CoreCleanup` has to be a local that is created once the manager listens and destroyed before it, and moving that lifetime into the fixture would save a few lines at the price of a less obvious order. The opening comment of the file also gains the unbound case, since it describes what these programs are tested for together.

@@ -1,6 +1,6 @@
 // The store paired with the cloud delivery service through the built manager, beside the real
 // manager core and connector that read the binding it writes: what the manager's page does is
-// what the other two programs then act on.
+// what the other two programs then act on, and while it has bound no store, they act on none.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     return count;
   }
   std::string coreStatus() const { return call("GET", "/api/status").body; }
+  // Whether the core shows the store that the delivery service pairs.
+  bool coreShowsStore() const {
+    return coreStatus().find("Магазин на Ленина") != std::string::npos;
+  }
+  // Whether the binding file says that the store is bound; a missing file says it is not.
+  bool bindingActive() const {
+    return files::readFile(binding).value_or("").find("\"active\": true") != std::string::npos;
+  }
+  // Pairs the store system with the connector's store gateway through a window the page opens
+  // at the core.
+  void pairStoreSystem() {
+    auto window = json::parse(call("POST", "/api/store-gateway/pairing",
+                                   R"({"provider":"1c","configuration":"retail23"})")
+                                  .body);
+    ASSERT_TRUE(window && window->find("code")) << (window ? json::write(*window) : "no JSON");
+    ASSERT_NO_FATAL_FAILURE(store.pair(window->find("code")->asString()));
+  }
+  // Waits until the connector reports that it holds the catalog back for want of a binding.
+  bool holdsCatalogBack() {
+    return testsupport::eventually(
+        [&] {
+          const json::Value state = uploadState();
+          return json::defaultText(state.find("state")) == "waiting_server" &&
+                 json::defaultText(state.find("last_error")).ends_with("module is not bound");
+        },
+        testsupport::kPatience, std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(DeliveryPairingProgram, TheConnectorAndTheCoreDeliverWhileTheManagerKeepsTheStoreBound) {
@@ -80,13 +107,7 @@
   CoreCleanup cleanup{corePort};
   ASSERT_NO_FATAL_FAILURE(openPage());
 
-  // The store's 1C system pairs with the connector's store gateway through a window the page
-  // opened at the core.
-  auto window = json::parse(
-      call("POST", "/api/store-gateway/pairing", R"({"provider":"1c","configuration":"retail23"})")
-          .body);
-  ASSERT_TRUE(window && window->find("code")) << (window ? json::write(*window) : "no JSON");
-  ASSERT_NO_FATAL_FAILURE(store.pair(window->find("code")->asString()));
+  ASSERT_NO_FATAL_FAILURE(pairStoreSystem());
 
   const RawResponse activated = call("POST", "/api/delivery/activate", R"({"code":"12345678"})");
   ASSERT_EQ(activated.status, 200) << activated.body;
@@ -111,8 +132,8 @@
                    {.status = 503, .body = R"({"detail":"maintenance"})"});
   const RawResponse failed = call("GET", "/api/delivery/status");
   EXPECT_NE(failed.body.find("\"error\":\"maintenance\""), std::string::npos) << failed.body;
-  EXPECT_NE(files::readFile(binding).value_or("").find("\"active\": true"), std::string::npos);
-  EXPECT_NE(coreStatus().find("Магазин на Ленина"), std::string::npos);
+  EXPECT_TRUE(bindingActive());
+  EXPECT_TRUE(coreShowsStore()) << coreStatus();
   pushDelta(2);
   EXPECT_TRUE(testsupport::eventually([&] { return deliveredDelta(2); }));
 
@@ -121,7 +142,7 @@
   ASSERT_EQ(call("POST", "/api/delivery/disconnect").status, 200);
   EXPECT_FALSE(std::filesystem::exists(binding));
   EXPECT_FALSE(pairing.paired());
-  EXPECT_EQ(coreStatus().find("Магазин на Ленина"), std::string::npos);
+  EXPECT_FALSE(coreShowsStore()) << coreStatus();
   const std::size_t callsBefore = catalogCalls();
   pushDelta(3);
   EXPECT_TRUE(testsupport::eventually(
@@ -136,5 +157,48 @@
   EXPECT_FALSE(deliveredDelta(3));
 }
 
+// The store system may push its catalog before the operator has entered a code: the connector
+// takes the change and holds it back, and the service hears nothing of it.
+TEST_F(DeliveryPairingProgram, ACatalogPushedBeforeTheStoreIsBoundStaysAtTheConnector) {
+  settings["SCANLUME_DELIVERY_URL"] = delivery->url();
+  ASSERT_NO_FATAL_FAILURE(startConnector());
+  auto manager = start();
+  ASSERT_TRUE(manager->waitUntilListening(port));
+  CoreCleanup cleanup{corePort};
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(pairStoreSystem());
+  EXPECT_FALSE(bindingActive());
+  EXPECT_FALSE(coreShowsStore()) << coreStatus();
+
+  pushDelta(1);
+  EXPECT_TRUE(holdsCatalogBack()) << json::write(uploadState());
+  EXPECT_EQ(catalogCalls(), 0u);
+  EXPECT_TRUE(delivered.changes().empty());
+}
+
+// A code the service refuses binds nothing that the core or the connector would act on.
+TEST_F(DeliveryPairingProgram, ARefusedCodeLeavesTheCoreAndTheConnectorWithoutAStore) {
+  settings["SCANLUME_DELIVERY_URL"] = delivery->url();
+  ASSERT_NO_FATAL_FAILURE(startConnector());
+  auto manager = start();
+  ASSERT_TRUE(manager->waitUntilListening(port));
+  CoreCleanup cleanup{corePort};
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(pairStoreSystem());
+
+  const RawResponse refused = call("POST", "/api/delivery/activate", R"({"code":"87654321"})");
+  // It was the service that refused the code, not the manager before asking it.
+  ASSERT_FALSE(delivery->calls(fakedelivery::kActivatePath).empty()) << refused.body;
+  EXPECT_EQ(refused.body.find("\"active\":true"), std::string::npos) << refused.body;
+  EXPECT_FALSE(pairing.paired());
+  EXPECT_FALSE(bindingActive());
+  EXPECT_FALSE(coreShowsStore()) << coreStatus();
+
+  pushDelta(1);
+  EXPECT_TRUE(holdsCatalogBack()) << json::write(uploadState());
+  EXPECT_EQ(catalogCalls(), 0u);
+  EXPECT_TRUE(delivered.changes().empty());
+}
+
 }  // namespace
 }  // namespace scanlume::manager
